The relation tests decide lines that pair UMTS_AMR with UMTS_AMR_2, but leave their verdicts and sets unchecked. The pair class is compared only with the program's own classification. The sampled lines write out only the distant side, so a drawn local configuration is never tried. A wrong single-mode verdict could therefore pass unnoticed.

These tests should state independently which class each pair of types belongs to and which verdicts that class allows. They should hold the UMTS_AMR/UMTS_AMR_2 verdicts to both configurations, and cover lines with both sides written out. Existing checks and sampled lines must stay.

The weak spot is the branch of `check_case` that handles pairs outside `narrowband_class`. It requires empty sets for most of them, but the nested condition exempts UMTS_AMR with UMTS_AMR_2 in either order, and then the function returns. For that pair nothing is asserted about `iACS`, `oACS`, `cSCS` or the verdict. What remains are the general checks before the branch, such as `decide_valid` agreeing with `decide`.

That exemption matters because this pair has a procedure of its own. The decision header lists ten verdicts for it, all starting with `single_mode_`, which differ by which side may adapt and by what the other side's ACS holds. If the program confused the local and distant sides here, these relations would not show it.

The class check has a similar hole. `r.pair_class` is compared with `classify`, which is a function of the program under test. `decide` probably calls it too, so both sides of the comparison could be wrong together. I keep that comparison, since it shows that the two entry points agree, and add a second one against a small function written in the test from the documented classes. That function reuses `narrowband_class`, which already states the rule for ordinary AMR pairs.

Once the class is known independently, the verdict can be tied to it. For two wideband types the present check is only that the text starts with "Immediate TFO ", and the narrowband text "Immediate TFO on iACS" starts that way as well. I keep the prefix check and also require one of the three AMR-WB verdicts. For the remaining pairs, two equal types can only be GSM types at that point, so equal types must give `immediate_same_gsm` and unequal ones `not_possible`.

For the UMTS pair I go from the verdict to the configuration. Each verdict promises something about the case: `single_mode_local_adapts`, for example, means that the local OM is 1, the distant OM is 0, the distant ACS is one mode, and that mode is in the local SCS. The alternative is to compute the expected verdict from the configuration. That would rebuild the decision procedure inside the test and would need the preference list, which the headers mention but do not spell out. Implications also match the rest of `check_case`, which tests relations instead of fixed answers.

The missing preference list limits what I may claim for `single_mode_both_no_common`. The documentation says that the common SCS holds no mode of the preference list, which is not the same as an empty common SCS. So I require only that both OM values are 1 there. For `single_mode_both_adapt` a mode was chosen from the common SCS, so the two SCSs must share at least one mode, and I can assert that.

The sets need the same caution. `iACS` consists of modes that both ACSs hold, so it must lie within each ACS, and `cSCS` must lie within each SCS. With `single_mode_common` both ACSs are the same single mode, so `iACS` must equal it. The headers do not say precisely what `oACS` holds for this pair, so I make no claim about it.

Relations alone are not enough, because a verdict that never occurs is never tested. Random ACS values are a poor source here: two drawn ACSs are rarely the same single mode. I therefore enumerate 64 sides per type: each of the eight modes, alone or with its neighbour, with an SCS equal to the ACS or holding all eight modes, and with OM no or yes. MACS is 8, which both UMTS types allow, so no line is lost to a rejection. Two orders of 64 by 64 sides make 8192 lines, fewer than the 46656 that the 4-field test already walks through.

The same enumeration lets me require that all ten verdicts turn up in each order of the two types. It contains equal single modes, fixed sides with several modes, disjoint SCSs and full SCSs, under all four combinations of OM, and those are the situations the ten verdicts describe. I count per order because a total over both could hide a verdict that one order never reaches.

Take the line "UMTS_AMR -------x -------x 8 y UMTS_AMR_2 ------x- ------x- 8 n". The local ACS and SCS are both 1, the distant ACS is 2, and only the local side may adapt. The documented verdict is `single_mode_local_no_common`. Under the present lines any verdict and any sets would be accepted for this case. Under the new ones, `single_mode_local_adapts` fails because mode 2 is not in SCS 1, and `single_mode_distant_no_common` fails because the OM values are the wrong way round.

The other example is "x------- x------- 8 n" on both sides of the same pair. Both ACSs are 128, so `single_mode_common` fits and `iACS` has to be 128. Today an empty `iACS` would go unnoticed there, whereas the new check rejects it.

Lines with both sides written out are the third gap. The 7-field sample takes the local side by number, so the relations see only preferred local configurations. I add a sample of 10-field lines, two written-out sides of five fields each, and send the accepted ones through the same `check_case`. The narrowband relations treat the two sides alike, so they should hold for a drawn local side as well.

To share the drawing I move it into a helper, and the list of types that may be written out moves to namespace scope. The order of the draws has to stay ACS, SCS, MACS, OM, after the two names and the number, or the 7-field test would silently sample other lines from its seed. In the new test I draw the two sides in separate statements, because C++ leaves the evaluation order of two draws in one `+` expression open.

The new sample also needs a lower bound on accepted lines. Both sides must now pass the parser's rules, so the share is roughly the square of the share for one side. The 7-field bound of more than 10000 in 40000 already implies that well over a quarter of the drawn sides are acceptable. From this I expect clearly more than 3000 accepted lines and use that number; it guards against a sample that was nearly all refused and is no estimate of the real count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Relations that must hold between the sets of every decided case, over all
-// 4-field lines of preferred configurations and a seeded sample of 7-field
-// lines with written-out distant sides.
+// 4-field lines of preferred configurations, seeded samples of 7-field lines
+// with written-out distant sides and of 10-field lines with both sides written
+// out, and a grid of 10-field lines for UMTS_AMR against UMTS_AMR_2.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,12 +21,17 @@
 
 // Builds lines from type names, numbers and drawn sets and sends the accepted ones through
 // check_case, which parses, validates and decides each and then tests relations instead of fixed
-// answers. Which relations apply depends on the pair: two wideband types, a narrowband pair, or
-// neither. Both tests stop at the first line that fails. The tests' 12 and 144 count these twelve
-// names, so adding one means changing those numbers too.
+// answers. Which relations apply depends on the pair: two wideband types, UMTS_AMR against
+// UMTS_AMR_2, another narrowband pair, or none of these. Every test stops at the first line that
+// fails. The tests' 12 and 144 count these twelve names, so adding one means changing those
+// numbers too.
 const char* const kNames[] = {"HR_AMR",      "FR_AMR",    "UMTS_AMR",   "UMTS_AMR_2",
                               "OHR_AMR",     "FR_AMR-WB", "OHR_AMR-WB", "OFR_AMR-WB",
                               "UMTS_AMR-WB", "GSM_EFR",   "GSM_FR",     "GSM_HR"};
+
+// The types whose sets a line may write out: all but the wideband ones. The tests' 8 counts them.
+const char* const kWritable[] = {"HR_AMR",  "FR_AMR",  "UMTS_AMR", "UMTS_AMR_2",
+                                 "OHR_AMR", "GSM_EFR", "GSM_FR",   "GSM_HR"};
 
 // True when no mode of a lies outside b; an empty a is within any set.
 bool within(ModeSet a, ModeSet b) { return (a & ~b) == 0; }
@@ -63,6 +69,76 @@
 bool narrowband_class(CodecType l, CodecType d) {
   auto group = [](CodecType t) { return is_amr_type(t) && t != UMTS_AMR; };
   return (l == UMTS_AMR && d == UMTS_AMR) || (group(l) && group(d));
+}
+
+// UMTS_AMR against UMTS_AMR_2, in either order: the pair that runs TFO on a single mode.
+bool single_mode_pair(CodecType l, CodecType d) {
+  return (l == UMTS_AMR && d == UMTS_AMR_2) || (l == UMTS_AMR_2 && d == UMTS_AMR);
+}
+
+// The class of a pair as PairClass describes it, worked out here without classify.
+PairClass expected_class(CodecType l, CodecType d) {
+  if (is_wb_type(l) && is_wb_type(d)) {
+    auto fixed_rate = [](CodecType t) { return t == FR_AMR_WB || t == OHR_AMR_WB; };
+    return fixed_rate(l) || fixed_rate(d) ? PairClass::wb_fixed_rate : PairClass::wb_adaptive;
+  }
+  if (narrowband_class(l, d)) return PairClass::amr;
+  if (single_mode_pair(l, d)) return PairClass::umts_single_mode;
+  if (is_gsm_type(l) && l == d) return PairClass::same_gsm;
+  return PairClass::incompatible;
+}
+
+// What each verdict on UMTS_AMR against UMTS_AMR_2 promises about the two sides.
+void expect_single_mode_relations(const Case& c, const Decision& r, const std::string& line) {
+  const Side& l = c.local;
+  const Side& d = c.distant;
+  EXPECT_TRUE(within(r.iACS, l.ACS) && within(r.iACS, d.ACS)) << line;
+  EXPECT_TRUE(within(r.cSCS, l.SCS) && within(r.cSCS, d.SCS)) << line;
+  auto only_one_adapts = [&line](const Side& adapting, const Side& fixed) {
+    EXPECT_EQ(adapting.OM, 1) << line;
+    EXPECT_EQ(fixed.OM, 0) << line;
+  };
+  switch (r.verdict) {
+    case Verdict::single_mode_common:
+      EXPECT_EQ(l.ACS, d.ACS) << line;
+      EXPECT_EQ(count_modes(l.ACS), 1) << line;
+      EXPECT_EQ(r.iACS, l.ACS) << line;
+      break;
+    case Verdict::single_mode_none_can_adapt:
+      EXPECT_EQ(l.OM | d.OM, 0) << line;
+      break;
+    case Verdict::single_mode_distant_has_several:
+      only_one_adapts(l, d);
+      EXPECT_GT(count_modes(d.ACS), 1) << line;
+      break;
+    case Verdict::single_mode_local_adapts:
+    case Verdict::single_mode_local_no_common:
+      // The distant side stays on its one mode, so all depends on whether the local SCS has it.
+      only_one_adapts(l, d);
+      EXPECT_EQ(count_modes(d.ACS), 1) << line;
+      EXPECT_EQ(within(d.ACS, l.SCS), r.verdict == Verdict::single_mode_local_adapts) << line;
+      break;
+    case Verdict::single_mode_local_has_several:
+      only_one_adapts(d, l);
+      EXPECT_GT(count_modes(l.ACS), 1) << line;
+      break;
+    case Verdict::single_mode_distant_adapts:
+    case Verdict::single_mode_distant_no_common:
+      only_one_adapts(d, l);
+      EXPECT_EQ(count_modes(l.ACS), 1) << line;
+      EXPECT_EQ(within(l.ACS, d.SCS), r.verdict == Verdict::single_mode_distant_adapts) << line;
+      break;
+    case Verdict::single_mode_both_adapt:
+      EXPECT_EQ(l.OM & d.OM, 1) << line;
+      EXPECT_NE(l.SCS & d.SCS, 0) << line;
+      break;
+    case Verdict::single_mode_both_no_common:
+      // No mode of the preference list is common, which need not mean that no mode is.
+      EXPECT_EQ(l.OM & d.OM, 1) << line;
+      break;
+    default:
+      ADD_FAILURE() << line << ": " << verdict_name(r.verdict) << " is no single-mode verdict";
+  }
 }
 
 // Decides the line (which must be accepted) and checks the relations.
@@ -80,19 +156,28 @@
   ASSERT_TRUE(r) << line;
   EXPECT_EQ(decide_valid(s), r) << line;
   EXPECT_EQ(r.pair_class, classify(s.local.type, s.distant.type)) << line;
+  EXPECT_EQ(r.pair_class, expected_class(s.local.type, s.distant.type)) << line;
   const std::string_view v = verdict_text(r.verdict);
   if (is_wb_type(s.local.type) && is_wb_type(s.distant.type)) {
     EXPECT_TRUE(v.starts_with("Immediate TFO ")) << line;
+    // Some narrowband texts start like this too, so the verdict itself has to be a wideband one.
+    EXPECT_TRUE(r.verdict == Verdict::immediate_no_modification ||
+                r.verdict == Verdict::immediate_then_local_modification ||
+                r.verdict == Verdict::immediate_then_distant_modification)
+        << line;
     EXPECT_TRUE(within(r.oACS, s.local.SCS) || within(r.oACS, s.distant.SCS)) << line;
     return;
   }
+  if (single_mode_pair(s.local.type, s.distant.type)) {
+    expect_single_mode_relations(s, r, line);
+    return;
+  }
   if (!narrowband_class(s.local.type, s.distant.type)) {
-    // The sets must stay empty for these pairs, except for UMTS_AMR with UMTS_AMR_2 in either
-    // order, whose sets are left unchecked.
-    if (!(s.local.type == UMTS_AMR || s.distant.type == UMTS_AMR) ||
-        !(s.local.type == UMTS_AMR_2 || s.distant.type == UMTS_AMR_2)) {
-      EXPECT_EQ(r.iACS | r.oACS | r.cSCS, 0) << line;
-    }
+    // The sets must stay empty for these pairs. Equal types can only be GSM ones here.
+    EXPECT_EQ(r.iACS | r.oACS | r.cSCS, 0) << line;
+    EXPECT_EQ(r.verdict, s.local.type == s.distant.type ? Verdict::immediate_same_gsm
+                                                        : Verdict::not_possible)
+        << line;
     return;
   }
   EXPECT_EQ(r.cSCS, s.local.SCS & s.distant.SCS) << line;
@@ -186,24 +271,32 @@
   return s;
 }
 
+// The five fields of a written-out side.
+std::string written_side(const char* name, unsigned acs, unsigned scs, int macs, bool om) {
+  return std::string(name) + " " + marks(acs) + " " + marks(scs) + " " + std::to_string(macs) +
+         (om ? " y" : " n");
+}
+
+// A written-out side with drawn fields. The order of the draws decides which lines a seed gives.
+std::string drawn_side(const char* name, std::mt19937& rnd) {
+  unsigned acs = rnd() % 256, scs = rnd() % 256;
+  int macs = static_cast<int>(rnd() % 9);
+  bool om = rnd() % 2 != 0;
+  // scs | acs puts every ACS mode into the SCS, so no line is lost to that rule. Others are
+  // still refused, such as an AMR side with MACS 0 or with more modes than its MACS.
+  return written_side(name, acs, scs | acs, macs, om);
+}
+
 TEST(Properties, SevenFieldLinesWithSampledDistantSides) {
   // The standard fixes the sequence of mt19937 for a given seed, so every run draws the same
   // lines.
   std::mt19937 rnd(20261222);
-  const char* const kWritable[] = {"HR_AMR",  "FR_AMR",  "UMTS_AMR", "UMTS_AMR_2",
-                                   "OHR_AMR", "GSM_EFR", "GSM_FR",   "GSM_HR"};
   int accepted = 0;
   for (int i = 0; i < 40000; ++i) {
     const char* l = kNames[rnd() % 12];
     const char* d = kWritable[rnd() % 8];
     int number = static_cast<int>(rnd() % 16);
-    unsigned acs = rnd() % 256, scs = rnd() % 256;
-    int macs = static_cast<int>(rnd() % 9);
-    // scs | acs puts every ACS mode into the SCS, so no line is lost to that rule. Others are
-    // still refused, such as an AMR side with MACS 0 or with more modes than its MACS.
-    std::string line = std::string(l) + " " + std::to_string(number) + " " + d + " " + marks(acs) +
-                       " " + marks(scs | acs) + " " + std::to_string(macs) +
-                       (rnd() % 2 ? " y" : " n");
+    std::string line = std::string(l) + " " + std::to_string(number) + " " + drawn_side(d, rnd);
     if (parse_case(line)) {
       ++accepted;
       check_case(line);
@@ -215,5 +308,49 @@
   EXPECT_GT(accepted, 10000);
 }
 
+TEST(Properties, TenFieldLinesWithBothSidesSampled) {
+  std::mt19937 rnd(20261223);
+  int accepted = 0;
+  for (int i = 0; i < 40000; ++i) {
+    // Two statements, since the order of two draws within one expression is not fixed.
+    std::string local = drawn_side(kWritable[rnd() % 8], rnd);
+    std::string distant = drawn_side(kWritable[rnd() % 8], rnd);
+    std::string line = local + " " + distant;
+    if (parse_case(line)) {
+      ++accepted;
+      check_case(line);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  // Lower than for 7-field lines, because both sides can be refused here.
+  EXPECT_GT(accepted, 3000);
+}
+
+TEST(Properties, UmtsPairsReachEverySingleModeVerdict) {
+  // Side i of 64: bits 5 to 3 choose a mode, bit 2 adds its neighbour to the ACS, bit 1 widens
+  // the SCS from the ACS to all eight modes, and bit 0 is the OM. No such side is refused.
+  auto grid_side = [](const char* name, unsigned i) {
+    unsigned mode = i >> 3;
+    unsigned acs = 1u << mode;
+    if ((i & 4u) != 0) acs |= 1u << ((mode + 1) % 8);
+    return written_side(name, acs, (i & 2u) != 0 ? 255u : acs, 8, (i & 1u) != 0);
+  };
+  for (bool swapped : {false, true}) {
+    const char* l = swapped ? "UMTS_AMR_2" : "UMTS_AMR";
+    const char* d = swapped ? "UMTS_AMR" : "UMTS_AMR_2";
+    std::set<Verdict> seen;
+    for (unsigned i = 0; i < 64; ++i) {
+      for (unsigned j = 0; j < 64; ++j) {
+        std::string line = grid_side(l, i) + " " + grid_side(d, j);
+        check_case(line);
+        if (testing::Test::HasFailure()) return;
+        seen.insert(decide(parse_case(line).value).verdict);
+      }
+    }
+    // check_case lets only the ten single-mode verdicts through for this pair.
+    EXPECT_EQ(seen.size(), 10u) << l << " against " << d;
+  }
+}
+
 }  // namespace
 }  // namespace tfo
